The journal form reads its rows through seven filters and a sort, but nothing on screen says how many rows came back, which filters they passed or in which order they stand. Going back to the unfiltered journal means undoing each control by hand or closing the form and opening it again. Show under the list a line with the row count, the filters in force and the sort, kept in step with each read and left empty when a read fails. Add a "Réinitialiser" button that restores the filters of a freshly opened form with a single read and keeps the current sort.

The need comes from how RafraichirTab ends. It clears Memo1, calls DonneesJournal::Lire with the result of Filtre() and then FillGrid(), and nothing more. The user therefore gets a grid with no statement of how many rows it holds or what produced it. In an audit journal that matters, because a list narrowed by a forgotten domain or a few letters in the search field can be taken for the whole record.

The second half of the need lies in Ouvrir. The default values of the filters, which are the first user entry, an empty search, the time box off, 1 January to today and 00:00 to 23:59:59, are written inline there. The only way to get them back together is to open the form again, and that also puts the sort back to "numero" DESC. A user who has sorted by machine and wants to drop the filters alone has to undo them one at a time, and each change of a control is probably followed by its own read.

I handle both together because they answer one question: what am I looking at, and how do I get back to everything? The default values move out of Ouvrir into FiltresParDefaut, which Ouvrir and the new button both call. If the opening period ever changes, the two cannot drift apart.

The summary is worded by TexteResume, which takes a row count and a DonneesJournal::TFiltre. I could have read the combo boxes and date fields again, but that would repeat the rules by which a control counts as a real choice, and the copy could go wrong. RafraichirTab now keeps the TFiltre in a local constant, gives it to Lire and then to TexteResume, so the line describes the criteria that were really sent. The price is small: the declaration of TFiltre says its user, operation and domain are given in lower case, so they appear that way in the line too.

Take a read that returns 3 rows for the period from 1 January to 15 March 2024, with the domain "Gestion des eleves" and the opening sort. Under the present lines the grid shows three rows and no explanation. Under the new ones the line reads "3 lignes | du 01/01/2024 au 15/03/2024 | domaine : gestion des eleves | les plus récentes d'abord". After a sort on "poste" with ASC, the last part becomes "tri par Machine croissant".

That second case is why the column titles need a name of their own. The field is "poste" while the user sees "Machine", and the titles exist today only as a list passed to CreerGrilleListe in the constructor. I put them in TitresGrille, above GridFields, and build the grid from it. The position of the field in GridFields then gives its title, and the two lists whose order must agree each have a name. The comment above GridFields points to the constructor, so it has to follow.

A sort field that is not in GridFields is a normal case, since Ouvrir starts with "numero". TFiltre documents that anything other than a grid field gives the newest rows first, so indexOf returning -1 leads to "les plus récentes d'abord". For a grid field, only "DESC" is worded as descending, which fits the documentation of ClauseTri in GridList.h.

The count needs care with French grammar: zero takes the singular, as one does. The test is therefore lignes > 1, which gives "0 ligne", "1 ligne" and "2 lignes". An empty result is where the line helps most, because it names the filters that left nothing.

The failed read follows the reasoning already applied to Memo1, which is cleared first so that an exception does not leave an earlier row's text on display. A summary left over from the previous read would be just as misleading, so it is cleared in the same place and filled only after FillGrid() returns. If Lire raises, the line stays empty.

The label has to cope with text that the user types. Qt guesses the format of a QLabel by default, so a search for something that looks like a tag could be rendered as markup; Qt::PlainText rules that out. A long search could also raise the minimum width of the form, so the label ignores its width hint and wraps. It goes between the grid and Memo1 without a stretch factor, and the three-to-one share of the spare height between those two remains.

The class declaration in JournalU.h stays as it is, so there is no new member for the label. RafraichirTab finds it with findChild through the name held in NomLabelResume. This lookup costs nothing noticeable beside a database read. The helpers are free functions in an unnamed namespace, which works because the controls they touch are public members of TJournal.

The button's handler has to mute the other handlers while it sets the controls, otherwise resetting several filters would start several reads, some with half the filters restored. It sets filling_, calls FiltresParDefaut, releases the flag and then runs RafraichirTab once through guarded, the wrapper already used for the print button. That way a failed read should be reported as it is for the other controls. The button leaves Trich and Trisens alone, so the chosen sort survives.

The order of creation also matters. A QDialog without an explicit default button takes the first auto-default push button it meets in the focus chain, and Enter in a line edit clicks it. If the reset button came first, pressing Enter after typing a search would erase that search. It is therefore created in the layout section, which should come after the two existing buttons since those are already placed there, and I do not change the tab order. In Ouvrir, LoadDomaineAndOperation now runs before FiltresParDefaut so that the lists are filled when index 0 is chosen; filling_ is still held, so the single read at the end remains.

A test should call RafraichirTab with known rows and compare the text of the label with the count, the period and each filter set in turn, including zero rows and one row. It should sort by "poste" and expect "Machine" in the line. It should also set every filter, click the button, and check that the controls hold their opening values while Trich and Trisens keep theirs.

@@ -4,8 +4,10 @@
  * Filtre collects the values of the controls, DonneesJournal::Lire loads ClientDataSet1 with them,
  * and FillGrid copies the result into the grid. Grid and dataset keep the same rows in the same
  * order, which is how a chosen grid row finds its record. The flag filling_ mutes the handlers
- * while the program itself sets controls. Ouvrir resets the form before showing it, so one
- * instance can be opened repeatedly.
+ * while the program itself sets controls. A line under the grid tells how many rows were read, with
+ * which filters and in which order; a button puts the filters back to those of a form just opened
+ * and keeps the sort. Ouvrir resets the form before showing it, so one instance can be opened
+ * repeatedly.
  */
 #include "JournalU.h"
 
@@ -39,9 +41,69 @@
 
 TJournal* Journal = nullptr;
 
-// Used both to read each column's field in FillGrid and to turn a clicked title into the sort
-// field, so the order must match the titles given to DBGrid1 in the constructor: index 3 is
-// "poste", shown under "Machine".
+namespace {
+
+// The titles of DBGrid1, left to right, in the order of TJournal::GridFields below.
+const QStringList TitresGrille{QStringLiteral("Utilisateur"), QStringLiteral("Date"),    QStringLiteral("Heure"),
+                               QStringLiteral("Machine"),     QStringLiteral("Domaine"), QStringLiteral("Opération")};
+
+// The object name by which RafraichirTab finds the line under the grid.
+const QString NomLabelResume = QStringLiteral("LabelResume");
+
+// The line under the grid: how many rows it holds, the filters they passed and their order. It is
+// worded from the criteria given to the read rather than from the controls, so that it cannot
+// tell anything else than what was asked.
+QString TexteResume(int lignes, const DonneesJournal::TFiltre& f)
+{
+    const QString formatJour = QStringLiteral("dd/MM/yyyy");
+    const QString formatHeure = QStringLiteral("HH:mm");
+    QStringList parties;
+    // French keeps the singular for zero as for one.
+    parties << QString::number(lignes) + (lignes > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+    // The period always applies; the other filters are named only when they are set.
+    parties << QStringLiteral("du ") + f.Debut.toString(formatJour) + QStringLiteral(" au ") + f.Fin.toString(formatJour);
+    if (f.ParHeure)
+        parties << QStringLiteral("entre ") + f.HeureDebut.toString(formatHeure) + QStringLiteral(" et ")
+                       + f.HeureFin.toString(formatHeure);
+    if (f.Utilisateur) parties << QStringLiteral("utilisateur : ") + *f.Utilisateur;
+    if (f.Domaine) parties << QStringLiteral("domaine : ") + *f.Domaine;
+    if (f.Operation) parties << QStringLiteral("opération : ") + *f.Operation;
+    if (!f.Contenant.isEmpty()) parties << QStringLiteral("contenant « ") + f.Contenant + QStringLiteral(" »");
+    // A sort field outside the grid, such as the "numero" of the opening, gives the newest rows
+    // first.
+    const int colonne = int(TJournal::GridFields.indexOf(f.Trich));
+    if (colonne < 0)
+        parties << QStringLiteral("les plus récentes d'abord");
+    else
+        parties << QStringLiteral("tri par ") + TitresGrille.at(colonne)
+                       + (f.Trisens == QLatin1String("DESC") ? QStringLiteral(" décroissant") : QStringLiteral(" croissant"));
+    return parties.join(QStringLiteral(" | "));
+}
+
+// Puts the filters in the state of a form just opened: every user, domain and operation, from
+// 1 January to today, no time range, no searched text. The sort is not a filter and stays. The
+// caller holds filling_ meanwhile and reads the rows afterwards; otherwise each change below would
+// start its own read.
+void FiltresParDefaut(TJournal& form)
+{
+    // The "all" entry is at index 0 of each list.
+    for (QComboBox* c : {form.ComboBoxUtilisateur, form.ComboBoxDomaine, form.ComboBoxOperation})
+        if (c->count() > 0) c->setCurrentIndex(0);
+    form.EditContenant->clear();
+    form.CheckBox5->setChecked(false);
+    const QDate today = QDate::currentDate();
+    form.DateTimePickerDateDebut->setDate(QDate(today.year(), 1, 1));
+    form.DateTimePicker2->setDate(today);
+    form.DateTimePicker3->setTime(QTime(0, 0));
+    // The seconds are not displayed: the field shows 23:59 and holds 23:59:59.
+    form.DateTimePicker4->setTime(QTime(23, 59, 59));
+}
+
+} // namespace
+
+// Used to read each column's field in FillGrid, to turn a clicked title into the sort field and to
+// name the sort in TexteResume, so the order must match TitresGrille above: index 3 is "poste",
+// shown under "Machine".
 const QStringList TJournal::GridFields{QStringLiteral("utilisateur"), QStringLiteral("date"),   QStringLiteral("heure"),
                                        QStringLiteral("poste"),       QStringLiteral("domaine"), QStringLiteral("operation")};
 
@@ -71,9 +133,7 @@
     DateTimePicker3 = new QTimeEdit(this);
     DateTimePicker4 = new QTimeEdit(this);
     EditContenant = new QLineEdit(this);
-    DBGrid1 = CreerGrilleListe(this, "DBGrid1",
-                               {QStringLiteral("Utilisateur"), QStringLiteral("Date"), QStringLiteral("Heure"),
-                                QStringLiteral("Machine"), QStringLiteral("Domaine"), QStringLiteral("Opération")});
+    DBGrid1 = CreerGrilleListe(this, "DBGrid1", TitresGrille);
     Memo1 = new QPlainTextEdit(this);
     BitBtnImprimer = new QPushButton(QStringLiteral("&Imprimer"), this);
     BitBtn4 = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -126,6 +186,11 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Contenant"), this));
     search->addWidget(EditContenant);
+    // Created after the two other buttons and left last in the tab order: the dialog takes the
+    // first button of that order as its default one, and Enter in the search field must not erase
+    // the search.
+    QPushButton* boutonReinitialiser = CreerBouton(this, "BoutonReinitialiser", QStringLiteral("&Réinitialiser"));
+    search->addWidget(boutonReinitialiser);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnImprimer);
@@ -135,6 +200,15 @@
     main->addLayout(search);
     // The stretch factors share the spare height three to one between the list and the event text.
     main->addWidget(DBGrid1, 3);
+    // The line written by RafraichirTab takes no share of the spare height. It repeats the searched
+    // text, hence the plain format, which shows a typed "<b>" as it is, and the ignored width, which
+    // keeps a long text from widening the form.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NomLabelResume);
+    resume->setTextFormat(Qt::PlainText);
+    resume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resume->setWordWrap(true);
+    main->addWidget(resume);
     main->addWidget(Memo1, 1);
     main->addLayout(buttons);
 
@@ -194,6 +268,14 @@
         }
     });
     connect(BitBtnImprimer, &QPushButton::clicked, this, guarded(&TJournal::BitBtnImprimerClick));
+    connect(boutonReinitialiser, &QPushButton::clicked, this, [this, guarded] {
+        // The handlers of the filters are muted while they are all put back; one read follows, with
+        // its errors shown like those of the other handlers.
+        filling_ = true;
+        FiltresParDefaut(*this);
+        filling_ = false;
+        guarded(&TJournal::RafraichirTab)();
+    });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
 }
 
@@ -262,11 +344,16 @@
 
 void TJournal::RafraichirTab()
 {
-    // Cleared before the read, so that a read that raises does not leave the text of an earlier
-    // row on display.
+    // Both cleared before the read, so that a read that raises does not leave on display the text
+    // of an earlier row or the summary of an earlier list.
+    auto* resume = findChild<QLabel*>(NomLabelResume);
     Memo1->clear();
-    DonneesJournal::Lire(ClientDataSet1, Filtre());
+    resume->clear();
+    // The same criteria serve the read and the line that describes it.
+    const DonneesJournal::TFiltre filtre = Filtre();
+    DonneesJournal::Lire(ClientDataSet1, filtre);
     FillGrid();
+    resume->setText(TexteResume(ClientDataSet1->RecordCount(), filtre));
 }
 
 void TJournal::FillGrid()
@@ -333,16 +420,9 @@
     // year.
     FreeComboboxObjects(ComboBoxUtilisateur);
     TCUtilisateur::LoadCombobox(ComboBoxUtilisateur, Annee, true, true);
-    if (ComboBoxUtilisateur->count() > 0) ComboBoxUtilisateur->setCurrentIndex(0);
-    EditContenant->clear();
-    CheckBox5->setChecked(false);
-    const QDate today = QDate::currentDate();
-    DateTimePickerDateDebut->setDate(QDate(today.year(), 1, 1));
-    DateTimePicker2->setDate(today);
-    DateTimePicker3->setTime(QTime(0, 0));
-    // The seconds are not displayed: the field shows 23:59 and holds 23:59:59.
-    DateTimePicker4->setTime(QTime(23, 59, 59));
+    // The three lists are filled first, since the default filters choose an entry in each.
     LoadDomaineAndOperation();
+    FiltresParDefaut(*this);
     filling_ = false;
     // One read with the complete set of filters stands in for those that were muted.
     RafraichirTab();
